When a skinned mesh has too many vertices for 16-bit indices, `writeSkinnedMesh` refuses it and says only "more vertices than 16-bit indices can address". Whoever has to reduce the model learns neither how far over the limit it is nor where to start, and bone grouping can write far more vertices than the source holds.

The reason should keep its present opening words and go on to give the total needed, the number allowed, and the submesh that needs the most, with its source vertex count and number of bone groups. Meshes that fit must convert exactly as before.

At present the limit is tested for each corner, just before its index is cast to `uint16_t`. The first index above 0xFFFF sets a fixed `error` text and returns false from inside the nested loops. That protects the output, because a wrapped index would join triangles to the wrong vertices. But the function stops at the first vertex that does not fit, so at that moment nobody knows how many more would follow.

The missing figures are hard to work out from outside. A vertex is written once per bone group, since each group has its own `written` map, so a source vertex used by two groups counts twice. An artist who adds up the vertices of the model can get a number below the limit and still have the mesh refused. The refusal therefore has to report the written count, and setting the source count and the number of groups beside it shows how much of the excess comes from the split.

Two simpler messages come to mind, and I reject both. Reporting the failing index would always give 65536, because vertex numbers are handed out one after another and the first one past the limit is always the same. Naming the submesh where the limit is crossed would be misleading too: a small submesh near the end can tip over a mesh whose bulk lies in an earlier one. The useful facts are the total and the largest contributor, and both need the whole mesh to be counted.

So I let the loops run to the end. An index at or beyond `maxMeshVertices` is skipped with `continue` before the cast, so no wrapped value ever enters `indices`. `vertexCount` still grows by `written.size()` for each group, which makes it the true total after the last submesh. Each submesh leaves a `SubmeshCount` behind, taking its written vertices as the difference between `vertexCount` and the value saved in `submeshStart`. A single test after the loops then refuses the mesh, ahead of the index bytes and the header.

The boundary must not move. Today index 65535 passes and 65536 fails. With `maxMeshVertices` equal to 0x10000, the comparison `index >= maxMeshVertices` draws the same line, and `vertexCount > maxMeshVertices` agrees with it because the indices run from 0 to `vertexCount - 1` without gaps. A mesh of exactly 65536 written vertices is still accepted, no index of it is skipped, and its bytes are the same as today. One more vertex causes a refusal.

Take a mesh with one submesh of 70002 vertices, each used by one face corner, all on one bone. Today the text is "more vertices than 16-bit indices can address" and nothing else. Afterwards the same words are followed by ": 70002 needed, 65536 allowed; submesh 0 needs the most: 70002 (70002 in the source, bone groups: 1)". If instead submesh 0 writes 30000 vertices and submesh 1 turns 30000 source vertices into 45000 over two groups, the text reports 75000 needed and names submesh 1 with 45000, 30000 in the source and 2 bone groups. The source total of 60000 would have fitted, which is just what the present text hides.

The price is that a refused mesh is now processed to the end, including the gathering of vertex bytes that are then thrown away. I accept that, because it happens only on failure, and skipping those bytes would need a second limit check in the vertex branch. The submesh number is its position in the mesh, counted from 0. When two submeshes need equally many, `std::max_element` returns the first, so the message is predictable. The list of counts cannot be empty on refusal, since only a counted submesh can raise `vertexCount`.

The model code already branches on the returned false, so it needs no change; whether anything compares the whole text still has to be checked, and keeping the opening words helps any search for them. Tests should pin 65536 written vertices as accepted and 65537 as refused with an empty output. They should also use a mesh where the largest submesh is not the one that crosses the limit, and one that fits by its source count but not after the split.

@@ -91,6 +91,32 @@
     std::vector<int> bones;
 };
 
+// As many vertices as 16-bit indices can name, 0 to 65535.
+constexpr size_t maxMeshVertices = 0x10000;
+
+// What one submesh adds to the vertex count, kept to explain a refusal. The written vertices can
+// outnumber the source's, because each bone group writes its own copy of a shared vertex.
+struct SubmeshCount {
+    int submesh;
+    size_t sourceVertices;
+    size_t writtenVertices;
+    size_t groups;
+};
+
+// The reason given for a mesh past the limit: the total, the limit and the submesh that needs the
+// most vertices, the first one among equals. There must be at least one count.
+std::string tooManyVertices(const std::vector<SubmeshCount>& counts, size_t total) {
+    auto largest = std::max_element(counts.begin(), counts.end(),
+                                    [](const SubmeshCount& left, const SubmeshCount& right) {
+                                        return left.writtenVertices < right.writtenVertices;
+                                    });
+    return "more vertices than 16-bit indices can address: " + std::to_string(total) + " needed, " +
+           std::to_string(maxMeshVertices) + " allowed; submesh " + std::to_string(largest->submesh) +
+           " needs the most: " + std::to_string(largest->writtenVertices) + " (" +
+           std::to_string(largest->sourceVertices) + " in the source, bone groups: " +
+           std::to_string(largest->groups) + ")";
+}
+
 // The distinct bones of a face's kept influences, in ascending order.
 std::vector<int> faceBones(const std::vector<std::vector<CalCoreSubmesh::Influence>>& influences,
                            const CalCoreSubmesh::Face& face) {
@@ -110,6 +136,7 @@
     std::vector<uint16_t> indices;
     std::vector<GroupRecord> records;
     size_t vertexCount = 0;
+    std::vector<SubmeshCount> counts;
 
     for (int s = 0; s < mesh.getCoreSubmeshCount(); ++s) {
         CalCoreSubmesh* submesh = mesh.getCoreSubmesh(s);
@@ -151,6 +178,7 @@
             }
         }
 
+        const size_t submeshStart = vertexCount;
         for (const BoneGroup& group : groups) {
             // The record starts where the index list ends at present: after a first group of 10
             // triangles, the next one starts at index 30.
@@ -199,18 +227,23 @@
                         const unsigned char zeros[16] = {};
                         vertexData.write(zeros, 16);
                     }
-                    // Index 65535 still passes and 65536 fails. Without this check the cast below
-                    // would wrap and join triangles to the wrong vertices.
-                    if (index > 0xFFFF) {
-                        error = "more vertices than 16-bit indices can address";
-                        return false;
-                    }
+                    // Index 65535 still passes and 65536 does not: the cast below would wrap and
+                    // join triangles to the wrong vertices. The loops go on all the same, so that
+                    // the refusal after the last submesh can tell how many vertices are needed.
+                    if (index >= maxMeshVertices) continue;
                     indices.push_back(uint16_t(index));
                 }
             }
             vertexCount += written.size();
             records.push_back(std::move(record));
         }
+        counts.push_back({s, vertices.size(), vertexCount - submeshStart, groups.size()});
+    }
+
+    // Past the limit some indices were skipped above, so nothing gathered may be written.
+    if (vertexCount > maxMeshVertices) {
+        error = tooManyVertices(counts, vertexCount);
+        return false;
     }
 
     CMemoryDataSaver indexData;
